The tests for the backend environment check that the endpoint build setting is read into the settings with its title placeholder intact, but they stop there. They do not follow the value from the build settings to the client that uses it. Nor do they read the settings with the endpoint left out, although the fixture's own comment says that it may be absent. Please cover that whole path for a given, an absent and an empty endpoint, so that a build cannot quietly talk to the wrong backend. The existing checks must stay.

SettingsComeFromTheBuildSettings sets the three required values through SetAll, adds PlayFab.Endpoint with its own Set call, and checks that FromBuildSettings returns all four. Its last check is on settings.Endpoint, so it ends at the settings structure. The address that matters in use is one step further on, in the endpoint_template of the client that PlayFabEnvironment holds. If the constructor dropped the endpoint or filled in the title too early, this test would still pass.

The second gap is in the fixture. The comment on SetAll says that the endpoint is left to the tests because it may be absent, yet the one test here that calls SetAll goes on to set an endpoint. PlayFabSettings documents the endpoint as optional and says that an empty one means the hosted backend's default address. A build without the setting is therefore an ordinary configuration, and it deserves a check that starts from the build settings and not from a structure filled in by hand.

I want one test that goes the whole way: set the build settings, call FromBuildSettings, construct the environment, and read the endpoint from its client. Extending SettingsComeFromTheBuildSettings would mix two concerns, because that test is about reading values and needs no engine. A separate test with a small table of rows keeps it simple, and SCOPED_TRACE names the row that fails.

To feed the table, SetAll takes an optional endpoint that defaults to none. A plain string parameter would not do, because it could not distinguish a setting that is absent from one that is present but empty. With std::optional, nullopt leaves the key unset and an empty text is stored as an empty text. Calling SetAll without an argument still sets just the three required values. The address moves into a fixture constant, kEndpoint, because two tests now compare against the same text.

With kEndpoint given, today's lines establish only that settings.Endpoint equals that text, with {titleId} still in it. The new test also expects endpoint_template to equal the same text and title_id to be "T1". The placeholder has to survive this step as well, because the facade selects a different title for some operations and the client fills in whichever title is selected at the time. With no endpoint, today's lines have nothing to say, whereas the new test expects kDefaultEndpointTemplate. An endpoint set to "" must give that same default.

The order of the rows matters. The given address comes first, so a value left over from that round would show up as a wrong template in the rows that expect the default. For the same reason each round calls BuildSettings::Clear before SetAll. Without that call, the absent row would still find the address of the round before, since passing nullopt sets nothing and removes nothing. The environment is local to the loop body, so it is destroyed before the next round constructs its own. That is required, because only one may exist at a time.

I compare with the library's constant and do not repeat the default address as a literal, so the test pins down which value is chosen and not how it is spelled. I also leave out a check on settings.Endpoint for the absent case. What a build depends on is the address that the client ends up with, and that check holds whichever step supplies the default. Nothing is sent: constructing the environment and reading its client's settings needs no server, so the fixture's statement to that effect remains true.

Two comments have to follow. The one above the fixture lists what the tests check, and it should now mention the endpoint that the client gets. The one on SetAll says that the endpoint is left to the tests, which stops being accurate once the helper accepts it. Production code does not change, and the existing assertions keep their strength: the check on settings.Endpoint compares with the same text as before, now through the constant.

@@ -22,11 +22,12 @@
 using brenvik::engine::BuildSettings;
 using brenvik::engine::BuildSettingsError;
 
-// Checks how the settings are read, how long an environment stays current, what facade operations
-// do without one, and which source of the advertising identifier wins. The build settings, the
-// advertising identifier, its environment variable and the facade's state are all process-wide, so
-// SetUp and TearDown clear them between them and one test's values do not reach the next. No test
-// sends a request, so no server is needed.
+// Checks how the settings are read, which endpoint an environment's client gets from them, how
+// long an environment stays current, what facade operations do without one, and which source of
+// the advertising identifier wins. The build settings, the advertising identifier, its environment
+// variable and the facade's state are all process-wide, so SetUp and TearDown clear them between
+// them and one test's values do not reach the next. No test sends a request, so no server is
+// needed.
 class EnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,24 +39,27 @@
     AdvertisingId::ResetForTesting();
     ::unsetenv(AdvertisingId::kEnvironmentVariable);
   }
-  // The three settings that must be present; the endpoint is left to the tests, as it may be
-  // absent.
-  void SetAll() {
+  // Only compared as text; nothing connects to it.
+  static constexpr const char* kEndpoint = "http://127.0.0.1:9/{titleId}";
+
+  // The three settings that must be present, and the endpoint if one is given, as it may be
+  // absent. An empty endpoint is set as an empty text, which is not the same as leaving it out.
+  void SetAll(const std::optional<std::string>& endpoint = std::nullopt) {
     BuildSettings::Set("PlayFab.TitleId", "T1");
     BuildSettings::Set("PlayFab.SecondTitleId", "T2");
     BuildSettings::Set("PlayFab.SystemUserDeviceId", "0a1b2c3d-4e5f-4061-8a9b-0c1d2e3f4a5b");
+    if (endpoint) BuildSettings::Set("PlayFab.Endpoint", *endpoint);
   }
 };
 
 TEST_F(EnvironmentTest, SettingsComeFromTheBuildSettings) {
-  SetAll();
-  BuildSettings::Set("PlayFab.Endpoint", "http://127.0.0.1:9/{titleId}");
+  SetAll(kEndpoint);
   const PlayFabSettings settings = PlayFabSettings::FromBuildSettings();
   EXPECT_EQ(settings.TitleId, "T1");
   EXPECT_EQ(settings.SecondTitleId, "T2");
   EXPECT_EQ(settings.SystemUserDeviceId, "0a1b2c3d-4e5f-4061-8a9b-0c1d2e3f4a5b");
   // The placeholder must come through unexpanded; filling it in is left to the client.
-  EXPECT_EQ(settings.Endpoint, "http://127.0.0.1:9/{titleId}");
+  EXPECT_EQ(settings.Endpoint, kEndpoint);
 }
 
 TEST_F(EnvironmentTest, EachMissingRequiredSettingIsNamed) {
@@ -101,6 +105,31 @@
     EXPECT_EQ(PlayFabEnvironment::Current(), &environment);
   }
   EXPECT_EQ(PlayFabEnvironment::Current(), nullptr);
+}
+
+TEST_F(EnvironmentTest, EndpointSettingReachesTheClientOrLeavesTheHostedDefault) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> endpoint;
+    std::string expected;
+  };
+  const std::string hosted(brenvik::backend_client::BackendSettings::kDefaultEndpointTemplate);
+  // The given address comes first, so that one left over from its round shows in the others.
+  const Row rows[] = {
+      {"given", kEndpoint, kEndpoint},
+      {"absent", std::nullopt, hosted},
+      {"present but empty", "", hosted},
+  };
+  brenvik::engine::Engine engine;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // SetAll removes nothing, so the endpoint of the row before has to be dropped here.
+    BuildSettings::Clear();
+    SetAll(row.endpoint);
+    PlayFabEnvironment environment(engine.dispatcher(), PlayFabSettings::FromBuildSettings());
+    EXPECT_EQ(environment.client().Settings().endpoint_template, row.expected);
+    EXPECT_EQ(environment.client().Settings().title_id, "T1");
+  }
 }
 
 TEST_F(EnvironmentTest, OperationsThatSendWithoutAnEnvironmentAreAWiringFault) {
